On the expanded panel's first page, the headline, the subtitle and the "I prayed" capsule are as wide as their text measures, whatever room the artwork leaves. A long line, or a narrow page, therefore runs into the artwork square and can put the capsule on top of it. Keep these texts in the column before the artwork, one column spacing clear of it. A line that is too wide should shrink, to three quarters at the smallest, and be cut with an ellipsis beyond that. Texts that already fit, the line positions and the page height must stay as they are.

The layout takes a page `width` but never uses it for the leading column. The headline and subtitle frames get their width straight from `measurer.width`, and the capsule is the measured label plus 12 on each side. The artwork occupies the last `size` pixels of the page, and `size` is `NotchLayout::prayerImageSize`, which is 150. Nothing connects the two, so whether they overlap depends only on the text, the font and the page width. Since the design's fonts are drawn in free substitutes, the advances are not guaranteed to match what the design assumed.

Take a width of 327, a subtitle that measures 200 by 20 and an artwork slot that starts at 177. Today the subtitle frame is 200 wide, so its last 23 pixels lie over the artwork. A prayed label that measures 180 by 13 gives a capsule 204 wide, which covers 27 pixels of the slot. That second case is more than cosmetic: the capsule is a button and the artwork reacts to the pointer, so a point in the shared strip belongs to both rectangles.

`PlacedText` already has the means to solve this. Its `scale` shrinks a text about the frame's origin, and a text wider than `frame.width / scale` is cut with an ellipsis. The layout therefore only has to choose the frame and the scale, and no new field is needed. I prefer this to wrapping onto a second line, because a `PlacedText` is one line and wrapping would move the lines below it. Cutting without shrinking first would also be worse, since the end of the subtitle carries the countdown.

The column width becomes `width - size - NotchLayout::columnSpacing`, which is 173 for a width of 327. The spacing of 4 has a practical use: at an `imageScale` of 1.02 the drawn artwork starts 1.5 before its slot, so a fitted text still stays clear of it under the pointer. A line that ends inside those last 4 pixels before the slot does not overlap today, but it will now shrink slightly. I accept that for a consistent gap.

One helper, `placeLine`, serves all three texts. If the natural width fits, it returns the same frame as today with the default scale of 1. Otherwise the frame takes the available width, and the scale is the available width over the natural one, but at least 0.75. The 200 wide subtitle gets a scale of about 0.865 and a frame 173 wide. The 180 wide label has 149 available after the paddings, so it gets about 0.828 and its capsule becomes exactly 173 wide. A label of 240 would need about 0.62, so it stops at 0.75 and is cut with an ellipsis.

Vertical placement needs care. A shrunk text is drawn from its frame's origin, so at the old `y` it would sit high, most noticeably inside the capsule. The helper centres the scaled frame in the full line: the 20 high subtitle becomes 17.3 high and moves down by 1.35. As a result `layout.subtitle.frame.maxY()` is no longer the bottom of the line, so `columnBottom` has to be computed from the full line heights. The capsule likewise takes its height from the font metrics, and it stays 27 high for a 13 high label.

There is also a rounding trap. Dividing the available width by the computed scale can land just below the natural width, which would cut a text that should fit exactly. Stepping the quotient one value towards zero with `std::nextafter` keeps the result at or above the natural width. If the page is narrower than the artwork plus the spacing, the available width is clamped to 0, so no frame gets a negative width. An empty headline measures 0 and takes the fitting branch. In the other branch the natural width is greater than 0, so the division is safe.

A test with fixed advances should pin down a fitting page at 327 with its present frames and a scale of 1. It should then check a subtitle and a label that shrink, a label that stops at 0.75, and that the capsule ends at 173 in both label cases. It should also check that the capsule's top and the page height do not depend on whether the subtitle shrinks. I still have to check that the view's drawing code applies `scale` to these three texts, which it probably does through the shared `PlacedText` path.

@@ -5,6 +5,7 @@
 #include "notch/NotchTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmor {
 
@@ -13,6 +14,26 @@
 constexpr double buttonTopPadding = 4;
 constexpr double buttonHorizontalPadding = 12;
 constexpr double buttonVerticalPadding = 7;
+// A line is shrunk no further than this; one that is still too wide is cut with an ellipsis.
+constexpr double minimumTextScale = 0.75;
+
+// Places one line with its top left corner at `origin`. A line wider than `maxWidth` is shrunk to
+// it and centred vertically in the height the full-size line would take.
+PlacedText placeLine(const std::string& text, const TextStyle& style, const Color& color, Point origin,
+                     double maxWidth, const TextMeasurer& measurer)
+{
+    const double natural = measurer.width(text, style);
+    const double height = measurer.metrics(style).height();
+    const double available = std::max(maxWidth, 0.0);
+    if (natural <= available) {
+        return {text, style, color, {origin.x, origin.y, natural, height}};
+    }
+    // One step below the quotient: rounding must not leave `available / scale` under the natural
+    // width, which would cut a text that just fits.
+    const double scale = std::max(std::nextafter(available / natural, 0.0), minimumTextScale);
+    const double scaledHeight = height * scale;
+    return {text, style, color, {origin.x, origin.y + (height - scaledHeight) / 2, available, scaledHeight}, scale};
+}
 
 }  // namespace
 
@@ -27,27 +48,29 @@
     // text measures, but it keeps the full line height.
     const std::string headline = input.displayCurrentKind ? std::string(displayName(*input.displayCurrentKind)) : "";
     const double headlineHeight = measurer.metrics(headlineStyle).height();
-    layout.headline = {headline, headlineStyle, Color::white(),
-                       {0, top, measurer.width(headline, headlineStyle), headlineHeight}};
+    // The leading column ends one column spacing before the artwork; its texts are fitted to it.
+    const double columnWidth = width - size - NotchLayout::columnSpacing;
+    layout.headline = placeLine(headline, headlineStyle, Color::white(), {0, top}, columnWidth, measurer);
+    const double subtitleTop = top + headlineHeight;
     const double subtitleHeight = measurer.metrics(subtitleStyle).height();
-    layout.subtitle = {input.subtitle, subtitleStyle, Color::white(0.4),
-                       {0, top + headlineHeight, measurer.width(input.subtitle, subtitleStyle), subtitleHeight}};
+    layout.subtitle = placeLine(input.subtitle, subtitleStyle, Color::white(0.4), {0, subtitleTop}, columnWidth,
+                                measurer);
     // Tracks the lowest point of the leading column, so the capsule and the final height start
-    // from it.
-    double columnBottom = layout.subtitle.frame.maxY();
+    // from it. Counts full line heights: a shrunk text moves nothing below it.
+    double columnBottom = subtitleTop + subtitleHeight;
 
     if (input.prayedButtonPrayer) {
         const std::string label = "I prayed " + std::string(displayName(*input.prayedButtonPrayer));
-        const double labelWidth = measurer.width(label, prayedStyle);
         const double labelHeight = measurer.metrics(prayedStyle).height();
+        const double capsuleTop = columnBottom + buttonTopPadding;
+        layout.prayedLabel = placeLine(label, prayedStyle, Color::white(),
+                                       {buttonHorizontalPadding, capsuleTop + buttonVerticalPadding},
+                                       columnWidth - 2 * buttonHorizontalPadding, measurer);
         // The capsule is the label plus the paddings: a label 80 wide and 13 high gives a capsule
-        // 104 x 27, placed 4 below the subtitle.
-        const Rect capsule{0, columnBottom + buttonTopPadding, labelWidth + 2 * buttonHorizontalPadding,
+        // 104 x 27, placed 4 below the subtitle. A shrunk label leaves the capsule's height alone.
+        const Rect capsule{0, capsuleTop, layout.prayedLabel.frame.width + 2 * buttonHorizontalPadding,
                            labelHeight + 2 * buttonVerticalPadding};
         layout.prayedButton = capsule;
-        layout.prayedLabel = {label, prayedStyle, Color::white(),
-                              {capsule.x + buttonHorizontalPadding, capsule.y + buttonVerticalPadding, labelWidth,
-                               labelHeight}};
         columnBottom = capsule.maxY();
     }
 
